When the pdflatex compile test fails, it is hard to tell which automaton kind broke. The failure shows the tail of the log, and a TeX error there gives only a line number in `all.tex`. That file is removed at the end of the test, so the number leads nowhere. If the log reports an error with a line of the document, the failure message should name the section, meaning the kind and whether its names are hostile, and quote that source line. Keep the single pdflatex run and the log tail. The lookup needs its own test that runs without pdflatex.

The compile test puts the definition, table and picture of each kind into one document, each group under a `\section*` heading, and lets a single pdflatex run judge them. On failure it streams at most the last 3000 characters of the log. The comment above the test says the log names the first output that breaks, but that is more than the log does. A TeX error report is a line starting with `! ` and then a line such as `l.7 \broken`, which holds a line number and a bit of source. The kind appears only in the headings of the document, and the directory holding the document is removed whether or not the compile succeeds.

The information needed is therefore still in memory when the assertion fails: `doc` has the source and `log` has the number. I can join the two in a helper, `FirstBrokenOutput`, which finds the error line in the log, walks the document to that line, and remembers the last heading it passed. The result goes in front of the log tail, so nothing that a reader gets from the message today is lost.

Other routes are weaker. One pdflatex run per section would name the kind directly, but it gives up the deliberate choice of a single run and multiplies the start-up cost. Writing the kind into the log with `\typeout` is tempting, but only the tail is shown, so the marker could fall outside the 3000 characters. Leaving the directory behind would let someone look up the line by hand, but it litters the temporary directory and does not help on a build machine whose files are out of reach.

Take a document whose fifth line is `\section*{TM hostile}` and whose seventh is `\broken`, with a log containing `! Undefined control sequence.` followed by `l.7 \broken`. Today the message shows just those log lines, and nothing says which kind was being typeset. With the helper it begins with `stopped at TM hostile, line 7: \broken`, and the log follows. If the error is reported at line 1, before any heading, the section reads `preamble`, which points at the setup of the document and away from any automaton.

Reading the log needs some care. A line starting with `l.` counts only after a line starting with `! `, so an earlier ordinary log line of that shape is not taken for the error. `std::atoi` returns 0 for text that is not a number, and the search then simply goes on. If the log has no usable number, or the number lies past the end of the document, the helper returns `an unknown line`, so the message stays readable and the log tail still carries whatever pdflatex said.

The table code ends its lines with CR LF, while the test's own lines end with a bare newline. Splitting at the newline keeps the count in step with both, but it would leave a carriage return at the end of a quoted table line, so the helper strips it. The heading text now has two users, the loop that writes it and the helper that recognises it. I put it in one constant, `kSectionStart`, so the two cannot drift apart. The document text itself stays the same.

The answer is the place where pdflatex stopped, which is not always where the mistake was made. An environment left open may be noticed only at `\end{document}`, and the section would then be the last one. An error inside another input file would carry that file's line number. Quoting the source line beside the section makes such a case recognisable, because it will not match the error, and the log tail is still there to settle it.

The compile test cannot exercise any of this while it passes, and it is skipped where pdflatex is missing. The helper therefore gets a test with a small fixed document and hand-written logs. It should pin the section and line for an error under the second heading, with a stray `l.4` before the error and a CR LF ending on the quoted line. It should also pin the preamble case, a log without an error, and a number past the end. None of these depends on an installed tool.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "automaton/finite_automaton_support.h"
 #include "automaton_export/document_escape.h"
@@ -95,8 +96,48 @@
 // The shell's command -v returns status 0 only when pdflatex is on the PATH.
 bool HavePdflatex() { return std::system("command -v pdflatex >/dev/null 2>&1") == 0; }
 
+// Starts the heading of each section of the compiled document; the heading ends with "}".
+const std::string kSectionStart = "\\section*{";
+
+// Where pdflatex stopped, as "<section>, line <number>: <source line>".  The log reports an error
+// as a line starting with "! " and, after it, a line "l.<number>" with the line of the document.
+std::string FirstBrokenOutput(const std::string& doc, const std::string& log) {
+  std::string line;
+  std::istringstream log_lines(log);
+  bool error = false;
+  int number = 0;
+  while (number == 0 && std::getline(log_lines, line)) {
+    if (line.rfind("! ", 0) == 0) error = true;
+    // atoi gives 0 when no number follows, and the search goes on.
+    if (error && line.rfind("l.", 0) == 0) number = std::atoi(line.c_str() + 2);
+  }
+  std::istringstream doc_lines(doc);
+  std::string section = "preamble";
+  for (int i = 1; i <= number && std::getline(doc_lines, line); ++i) {
+    // Table lines end with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(kSectionStart, 0) == 0)
+      section = line.substr(kSectionStart.size(), line.size() - kSectionStart.size() - 1);
+    if (i == number) return section + ", line " + std::to_string(number) + ": " + line;
+  }
+  return "an unknown line";
+}
+
+TEST(LatexCompile, FailureNamesSectionAndLine) {
+  const std::string doc =
+      "\\documentclass{article}\n\\begin{document}\n" + kSectionStart + "DEA}\nfine\r\n" + kSectionStart +
+      "TM hostile}\nfine\n\\broken\r\n\\end{document}\n";
+  // The "l.4" before the error is not the error's line.
+  EXPECT_EQ(FirstBrokenOutput(doc, "l.4 note\n! Undefined control sequence.\nl.7 \\broken\n"),
+            "TM hostile, line 7: \\broken");
+  EXPECT_EQ(FirstBrokenOutput(doc, "! Some error.\n\nl.1 \\documentclass\n"),
+            "preamble, line 1: \\documentclass{article}");
+  EXPECT_EQ(FirstBrokenOutput(doc, "l.4 note\n"), "an unknown line");
+  EXPECT_EQ(FirstBrokenOutput(doc, "! Some error.\nl.99 x\n"), "an unknown line");
+}
+
 // One document with every LaTeX output of every kind: a single pdflatex
-// run decides them all, and the log names the first that breaks.
+// run decides them all, and a failure names the section where it stopped.
 TEST(LatexCompile, EveryOutputOfEveryKindCompiles) {
   // A missing pdflatex skips the test instead of failing it.
   if (!HavePdflatex()) GTEST_SKIP() << "pdflatex is not installed";
@@ -112,7 +153,7 @@
     for (const std::string& kind : testing::AllKinds()) {
       TAutomaton a;
       BuildSample(a, kind, hostile);
-      doc += "\\section*{" + kind + (hostile ? " hostile" : "") + "}\n";
+      doc += kSectionStart + kind + (hostile ? " hostile" : "") + "}\n";
       doc += DefinitionLatex(a) + "\n\n" + TableLatex(a) + "\n\n" + TikzPicture(a) + "\n\\clearpage\n";
     }
   }
@@ -132,7 +173,10 @@
   }
   // Only the last 3000 characters of the log are shown, since the error comes near its end; a
   // shorter log is shown whole.
-  EXPECT_EQ(status, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  // The section and source line come first, because the log gives only a line number in all.tex,
+  // which is removed below.
+  EXPECT_EQ(status, 0) << "stopped at " << FirstBrokenOutput(doc, log) << "\n"
+                       << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   EXPECT_TRUE(fs::exists(dir / "all.pdf"));
   // EXPECT failures do not return, so the directory is removed whether or not the compile
   // succeeded.
